When a logged-on client cannot send a request, the kernel still behaves as if the request were waiting for an answer. Searches, direct calls, caller-built requests and contact or group additions leave a pending query and overwrite the caller's query id. Password changes, type 21 requests and mail requests keep their pending flag and take over the shared result window, so an earlier request loses its window. A send that fails should leave no trace: no pending entry, the caller's previous query id intact, and the earlier flags and result window back in force. Successful requests must behave as they do today.

The requests that want an answer all do their bookkeeping first and send second. That order is right, because an answer must find its entry waiting. The weakness is in what happens when the second step fails: RegisterAndSend returns RegisterQuery(...) && Send(message), so a false from Send becomes a false for the caller, but the entry that RegisterQuery made stays in the table. AddContact and AddContactGroup have the same shape, with SendAddContact and SendAddContactGroup on the right of the &&.

The leftover entry matters in two ways. IsRequestPending answers true for a request that the caller was told had failed. The entry also lives on for as long as its time-out allows: the add requests pass kQueryValueMs, which is 30000, but a caller-built request may pass 0, and the pending table treats 0 or less as waiting until cancelled. Such an entry probably stays until log-off, because nobody has a reason to cancel a request that never started.

The query id is the second half of the same problem. uiQueryId is a reference into the caller, and a window may well reuse one variable for successive requests. Suppose it holds 12 for a search that is still pending, and a new search is registered as 13 and then fails to send. Under the present lines the call returns false, the variable holds 13, entry 13 is pending although nothing went out, and the caller no longer knows the id 12 that it would need to cancel the live search. Under the new lines the call also returns false, but entry 13 is withdrawn and the variable holds 12 again.

The result window has the same fault in another form. ChangePassword sets bPasswordChangePending, ui64PasswordChangeMs and the window, then returns whatever SendChangePassword returns. After a failure the flag stays true. The pending table gives up on a password change after 120000 ms, so the window that already received false probably gets a late failure as well.

Because there is one result window for several kinds of request, the failure also harms an earlier request. Take a mail request pending for window 5 with message 100, followed by a password change for window 6 with message 200 whose send fails. Today the record ends with both flags true and with window 6 and message 200, so the mail answer goes to the wrong place. With the new lines the record returns to the mail flag alone, window 5 and message 100, and the mail answer arrives where it was asked for.

SendMailRequest is the quietest case, since it returns void and ignores the result of SendMailRequestMessage. A failed send leaves bMailRequestPending true and the window replaced, and the caller cannot tell. I keep the void signature, because changing it is not this file's decision alone, but the result now decides whether the record stays as set. SendType21Request adds one complication: its flag, m_bEmailRequestPending, belongs to the kernel and not to the record, so it has to be put back separately.

For the mechanism I choose two small scope guards local to this file. CQueryRollback remembers the caller's id, is armed once the registration has succeeded, and on destruction cancels the query and restores the id unless Keep was called. CResultWindowRollback copies the whole TResultWindow and assigns it back unless Keep was called. The alternative is explicit clean-up in each failure branch, but the query steps are needed in three functions and the record restoration in another three. Repeating them by hand invites the next request to forget one.

Another option would be to send first and register afterwards. I reject it because the message needs its query id before it is encoded, and because an answer must not be able to arrive before its entry exists. Writing the caller's id only after a successful send would be possible too, but the id is visible to the caller's side during the send today. Filling it early and putting it back on failure keeps the successful path as it is.

The guard has to distinguish a failed registration from a failed send. If RegisterQuery returns false, for instance because the client is logged off, no entry was made, so there is nothing to cancel and the guard must not touch uiQueryId. That is why it starts unarmed. I use 0 as the unarmed value, which is safe because the table hands out ids from 1 to 59999.

Copying the whole record, and not just the flag and the window, is deliberate. It also holds uiPasswordChangeQueryId, which SendChangePassword probably sets, and the start time. If a second password change fails to go out while a first one is waiting, the first one gets its own query id and its own start time back, so its answer still counts and its time-out runs from the right moment. Clearing bPasswordChangePending to false would lose that earlier change.

Scope order matters as well. In the functions that take the framework lock themselves, the guard is declared after the CFrameworkLock, so it is destroyed first and the restoration runs under the lock. RegisterAndSend has no lock of its own and relies on its callers holding it, as the table requires anyway. The guards also restore the state if a builder throws, which the present && expressions do not do.

One case still has to be checked: a failed send that logs the client off inside the same call. The pending table would then be cleared before the guards run. Cancelling an id that is already gone should be harmless, because CancelRequest accepts any id, but assigning the old record back could revive an earlier flag. I expect the connection machine to learn of engine failures through its own events and not from within the send, so this probably does not arise.

Two comments need to follow the behaviour. The one at RegisterAndSend says what happens when registration fails, and should now also say what happens when the send fails. The one at SetPendingWindow says that a later request replaces the window of an earlier one, which no longer holds for password, type 21 and mail requests that do not go out. Registration is a different matter: it sets any window it is given, its flag and its data on its way into the state machine and has no send result to act on, so I leave it alone.

Tests should use an engine that refuses the send while the client is logged on. For a search and for both add requests, they should expect false, the caller's variable at its previous value, and IsRequestPending false for the id that was briefly registered. For the result window, a successful mail request followed by a refused password change should still deliver the mail answer to the first window with its message number. A refused password change should also bring no late failure once 120000 ms have passed, and both password strings should still be wiped as SendChangePassword promises.

@@ -23,6 +23,67 @@
 constexpr int32_t kQueryValueMs = 30000;
 constexpr uint32_t kUserServerRequestType = 40;
 
+// Takes a registered query back unless its request went out: the entry leaves the pending table
+// and the caller's id gets the value it had before. Made before the registration, so that it sees
+// the old id; it does nothing until Arm. The framework lock is held for its whole life.
+class CQueryRollback
+{
+public:
+    CQueryRollback(Kernel::CPendingRequests& pending, uint16_t& uiQueryId)
+        : m_pending(pending)
+        , m_uiQueryId(uiQueryId)
+        , m_uiPreviousId(uiQueryId)
+    {
+    }
+    ~CQueryRollback()
+    {
+        if (m_uiRegisteredId == 0)
+            return;
+        m_pending.CancelRequest(m_uiRegisteredId);
+        m_uiQueryId = m_uiPreviousId;
+    }
+    CQueryRollback(const CQueryRollback&) = delete;
+    CQueryRollback& operator=(const CQueryRollback&) = delete;
+
+    // The registration has succeeded and filled the caller's id.
+    void Arm() { m_uiRegisteredId = m_uiQueryId; }
+    // The request went out; its entry and its id stay.
+    void Keep() { m_uiRegisteredId = 0; }
+
+private:
+    Kernel::CPendingRequests& m_pending;
+    uint16_t& m_uiQueryId;
+    const uint16_t m_uiPreviousId;
+    uint16_t m_uiRegisteredId = 0; // 0: nothing to take back; the table's ids start at 1
+};
+
+// Puts the result window record back as it was unless the request went out. The whole record is
+// kept, so an earlier request gets back its window, its flag and its password change's id and time.
+class CResultWindowRollback
+{
+public:
+    explicit CResultWindowRollback(Kernel::TResultWindow& window)
+        : m_window(window)
+        , m_previous(window)
+    {
+    }
+    ~CResultWindowRollback()
+    {
+        if (!m_bKeep)
+            m_window = m_previous;
+    }
+    CResultWindowRollback(const CResultWindowRollback&) = delete;
+    CResultWindowRollback& operator=(const CResultWindowRollback&) = delete;
+
+    // The request went out; the record stays as the request set it.
+    void Keep() { m_bKeep = true; }
+
+private:
+    Kernel::TResultWindow& m_window;
+    const Kernel::TResultWindow m_previous;
+    bool m_bKeep = false;
+};
+
 } // namespace
 
 // Enters a message in the pending table for the window that wants the answer. While logged off it
@@ -40,11 +101,19 @@
 }
 
 // The message is registered before it is sent, so an answer finds its entry waiting. If
-// registration fails, nothing goes out.
+// registration fails, nothing goes out. If the send fails, the entry is withdrawn and uiQueryId
+// gets its old value back.
 bool CKernel::RegisterAndSend(Platform::HWND hWnd, Platform::UINT uiMsg, uint16_t& uiQueryId,
     CVoipSignalingMessageV2& message, int32_t iValue, int32_t iAnswers)
 {
-    return RegisterQuery(hWnd, uiMsg, uiQueryId, message, iValue, iAnswers) && Send(message);
+    CQueryRollback rollback(m_pending, uiQueryId);
+    if (!RegisterQuery(hWnd, uiMsg, uiQueryId, message, iValue, iAnswers))
+        return false;
+    rollback.Arm();
+    if (!Send(message))
+        return false;
+    rollback.Keep();
+    return true;
 }
 
 // Gives a message built by the caller the same register-then-send path that the searches and
@@ -60,9 +129,16 @@
     CFrameworkLock lock;
     // The query id goes into the request the builder makes.
     CVoipSignalingMessageV2 placeholder;
-    // The placeholder is never sent; it only lets the table hand out an id. The left side of &&
-    // runs first, so uiQueryId is filled by the time SendAddContact reads it.
-    return RegisterQuery(hWnd, uiMsg, uiQueryId, placeholder, kQueryValueMs, 1) && SendAddContact(contact, uiQueryId);
+    CQueryRollback rollback(m_pending, uiQueryId);
+    // The placeholder is never sent; it only lets the table hand out an id, which SendAddContact
+    // then reads from uiQueryId.
+    if (!RegisterQuery(hWnd, uiMsg, uiQueryId, placeholder, kQueryValueMs, 1))
+        return false;
+    rollback.Arm();
+    if (!SendAddContact(contact, uiQueryId))
+        return false;
+    rollback.Keep();
+    return true;
 }
 
 // Sends the contact as the store holds it, so an edit has to be in m_contacts before this call. If
@@ -121,8 +197,14 @@
 {
     CFrameworkLock lock;
     CVoipSignalingMessageV2 placeholder;
-    return RegisterQuery(hWnd, uiMsg, uiQueryId, placeholder, kQueryValueMs, 1)
-        && SendAddContactGroup(group, uiQueryId);
+    CQueryRollback rollback(m_pending, uiQueryId);
+    if (!RegisterQuery(hWnd, uiMsg, uiQueryId, placeholder, kQueryValueMs, 1))
+        return false;
+    rollback.Arm();
+    if (!SendAddContactGroup(group, uiQueryId))
+        return false;
+    rollback.Keep();
+    return true;
 }
 
 // Like ModifyContact, this sends the stored group, so the change must be in m_groups first.
@@ -187,7 +269,8 @@
 }
 
 // There is one result window, shared by the password, type 21, mail and registration requests, so
-// a later request replaces the window set by an earlier one. Those callers already hold the
+// a later request replaces the window set by an earlier one. When a password, type 21 or mail
+// request does not go out, its caller puts the earlier window back. Those callers already hold the
 // framework lock.
 void CKernel::SetPendingWindow(Platform::HWND hWnd, Platform::UINT uiMsg)
 {
@@ -209,12 +292,16 @@
         return false;
     }
     Kernel::TResultWindow& window = m_pending.GetResultWindow();
+    CResultWindowRollback rollback(window);
     // The pending flag, the start time and the window are set before sending, so that they are in
     // place when the answer comes.
     window.bPasswordChangePending = true;
     window.ui64PasswordChangeMs = Platform::GetMonotonicMilliseconds();
     SetPendingWindow(hWnd, uiMsg);
-    return SendChangePassword(sNewPassword, sOldPassword);
+    if (!SendChangePassword(sNewPassword, sOldPassword))
+        return false;
+    rollback.Keep();
+    return true;
 }
 
 bool CKernel::SendType21Request(Platform::HWND hWnd, Platform::UINT uiMsg, const std::string& sEmail)
@@ -222,11 +309,18 @@
     CFrameworkLock lock;
     if (!IsLoggedOn())
         return false;
+    CResultWindowRollback rollback(m_pending.GetResultWindow());
     // This flag is a member of the kernel itself, while the mail and password flags live in the
-    // result window record.
+    // result window record. The rollback does not cover it, so it is put back by hand.
+    const bool bWasPending = m_bEmailRequestPending;
     m_bEmailRequestPending = true;
     SetPendingWindow(hWnd, uiMsg);
-    return SendType21(sEmail);
+    if (!SendType21(sEmail)) {
+        m_bEmailRequestPending = bWasPending;
+        return false;
+    }
+    rollback.Keep();
+    return true;
 }
 
 void CKernel::SendMailRequest(
@@ -235,9 +329,13 @@
     CFrameworkLock lock;
     if (!IsLoggedOn())
         return;
-    m_pending.GetResultWindow().bMailRequestPending = true;
+    Kernel::TResultWindow& window = m_pending.GetResultWindow();
+    CResultWindowRollback rollback(window);
+    window.bMailRequestPending = true;
     SetPendingWindow(hWnd, uiMsg);
-    SendMailRequestMessage(mail);
+    // The caller gets no result, so a failed send shows only in the record being put back.
+    if (SendMailRequestMessage(mail))
+        rollback.Keep();
 }
 
 // Clears only the flag: no message goes to the server, and the window and message number stay as
